The geometry helpers in `Utility` go wrong at the edges of their input.

- `AngleInDeg` reports 0 for clearly different directions a few thousandths of a degree apart, and a wrong angle for very long vectors.
- `WorldToScreenPointProjected` leaves a point exactly on the camera's plane at depth zero, and one just behind it at almost none.
- `CreateCube` with a negative edge builds a box whose normals or triangles face inwards.

Small and large angles should come out accurately with the right sign, such points should land a usable distance in front of the camera, and a negative edge should count by its length. Ordinary inputs should keep today's results, apart from rounding in the angles.

The three helpers share one weakness: the arithmetic is fine in the middle of the input range and breaks at its edges. `AngleInDeg` promises a signed angle, `WorldToScreenPointProjected` promises that a point on or behind the camera's plane is first moved in front of it, and `CreateCube` promises outward normals and outward-facing triangles. Each promise fails for some finite input, and none of the failures is announced. I want to repair the arithmetic without touching any signature.

`AngleInDeg` divides the dot product by the product of the lengths and takes `std::acos` of the quotient in float. The cosine is flat near 0 and 180 degrees, so nearby angles collapse onto the same float. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.02 degrees. Anything smaller is reported either as 0 or as roughly that step. For (0, 0, 1) and (0.0001, 0, 1), the second squared length rounds to 1, the cosine is exactly 1 and the result is 0. The true angle is about 0.00573 degrees.

The same function also multiplies two squared lengths in float before taking the root. Once the product of the lengths passes about 1.8e19, that intermediate value overflows to infinity and the cosine becomes 0. For (0, 0, 1e10) and (1e10, 0, 1e10) the present lines therefore return 90, although the vectors are 45 degrees apart. Clamping the cosine does not help, because 0 is a perfectly valid cosine.

The cure for the precision loss is `std::atan2` of the cross product's length and the dot product, which is well conditioned over the whole range from 0 to 180 degrees. The cure for the overflow is to do this work in double, which holds the product of two floats exactly and has ample exponent range for the squares. With both, the first example gives about 0.00573 and the second gives 45. I could merely compute the cosine in double and keep `acos`, but that only moves the flat region closer to zero, whereas `atan2` removes it. I convert the radians to float before multiplying by `Rad2Deg`, so opposite vectors go through the same final multiplication as today.

The sign has to come from the same double cross product. If I kept the float version, two nearly parallel vectors could have an accurate magnitude and a sign decided by cancellation error. The world up axis is +y, so the sign is that of the y component, and zero still counts as positive. Exactly opposite vectors such as (1, 0, 0) and (-1, 0, 0) therefore stay at +180. There is one visible consequence: almost opposite vectors whose float cross product rounds to zero read +180 today and may now read close to -180, which is their true side. The threshold of 1e-15 on the product of the lengths stays, and so does the result of 0 below it.

In `WorldToScreenPointProjected`, `s` is the signed distance of the point along the camera's forward axis. The present line moves the point by 1.01 times that distance, which leaves it a hundredth of `|s|` in front of the camera. When `s` is 0 the move is also 0, although the branch is taken, so the point stays on the plane. `WorldToScreenPoint` probably divides by that depth, which makes the result useless for placing something at a screen edge. Slightly behind the plane the depth is positive but vanishingly small.

I put a floor of 0.001 world units under the resulting depth. The move becomes the larger of `-1.01f * s` and `kMinProjectedDepth - s`, and the first one wins from about 0.1 units behind the plane onwards. For a camera at the origin looking along +z, (1, 0, 0) stays where it is today and becomes (1, 0, 0.001) with the floor. The point (1, 0, -10) still moves by 10.1 to a depth of about 0.1. A fixed depth for every point behind the camera would be simpler, but it would shift the projected position of everything far behind it. A much smaller floor could vanish in float rounding when the camera is far from the world origin.

`CreateCube` multiplies each corner by `half`, so a negative component mirrors the corners while `face.normal` stays as it is. With a size of (-2, 2, 2), the left face has its vertices at x = +1 with a normal of (-1, 0, 0), which points into the box, and the mirroring also reverses the triangle winding. With two negative edges the winding survives, but the normals on those axes still point inwards. A box centred on the origin is the same solid whichever way an edge is measured, so I take the absolute value of each edge first. The left face then sits at x = -1, and positive sizes are unaffected.

I considered asserting on a negative edge instead, but there is an obvious correct mesh to return, so stopping the program seems harsher than necessary. The comment about the winding should name the new precondition, because `cross(u, v) == normal` alone does not guarantee it. An edge of zero still yields a flat box, which is a reasonable reading of such a size.

Tests should pin the two angle examples and their mirrored, negative counterparts, along with +180 for exactly opposite vectors. For the projection, a point on the plane to the camera's right should give a finite screen point beyond the right edge with a z of about 0.001, while (1, 0, -10) keeps its present result. For the box, a size with one, two or three negative edges should give the same mesh as its positive twin. The existing angle checks allow a tolerance of 1e-3 degrees, which the more accurate results should satisfy.

@@ -1,5 +1,6 @@
 #include "game/foundation/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -15,6 +16,34 @@
 using engine::Vector3;
 
 namespace {
+
+// Least product of lengths at which two vectors still have an angle between them.
+constexpr double kMinLengthProduct = 1.0e-15;
+
+// Least depth, in world units, given to a point that was on or behind the camera's plane.
+constexpr float kMinProjectedDepth = 1.0e-3f;
+
+// A Vector3 in double precision, which holds the product of any two floats exactly.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+double Dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const WideVector& v) { return std::sqrt(Dot(v, v)); }
+
+// The edges of a box without their signs: it is the same solid whichever way an edge is measured.
+Vector3 EdgeLengths(Vector3 size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
 
 int SaturatingToInt(float value) {
     if (std::isnan(value)) return 0;
@@ -32,13 +61,16 @@
 }
 
 float Utility::AngleInDeg(Vector3 vec1, Vector3 vec2) {
-    const float denominator = std::sqrt(vec1.SqrMagnitude() * vec2.SqrMagnitude());
+    const WideVector from = Widen(vec1);
+    const WideVector to = Widen(vec2);
+    const WideVector cross = Cross(from, to);
     float angle = 0.0f;
-    if (denominator >= 1.0e-15f) {
-        const float cosine = engine::Mathf::Clamp(Vector3::Dot(vec1, vec2) / denominator, -1.0f, 1.0f);
-        angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
+    if (Length(from) * Length(to) >= kMinLengthProduct) {
+        // Near 0 and 180 degrees the cosine is flat and acos loses the angle; atan2 does not.
+        angle = static_cast<float>(std::atan2(Length(cross), Dot(from, to))) * engine::Mathf::Rad2Deg;
     }
-    return Vector3::Dot(Vector3::Up(), Vector3::Cross(vec1, vec2)) >= 0.0f ? angle : -angle;
+    // y is the world up axis.
+    return cross.y >= 0.0 ? angle : -angle;
 }
 
 Vector3 Utility::WorldToScreenPointProjected(const engine::Camera& camera, Vector3 worldPos) {
@@ -46,7 +78,12 @@
     const Vector3 forward = t.Forward();
     const Vector3 fromCamera = worldPos - t.Position();
     const float s = Vector3::Dot(forward, fromCamera);
-    if (s <= 0.0f) worldPos = worldPos - forward * (1.01f * s);
+    if (s <= 0.0f) {
+        // Ends a hundredth of its distance in front of the plane. On the plane or just behind it
+        // that is next to nothing, so there the least depth applies.
+        const float shift = std::max(-1.01f * s, kMinProjectedDepth - s);
+        worldPos = worldPos + forward * shift;
+    }
     return camera.WorldToScreenPoint(worldPos);
 }
 
@@ -71,7 +108,8 @@
     };
     static constexpr Vector2 kUvs[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 
-    const Vector3 half = size * 0.5f;
+    // A negative half would mirror the corners and leave the normals of that axis facing inwards.
+    const Vector3 half = EdgeLengths(size) * 0.5f;
     Mesh mesh;
     mesh.vertices.reserve(24);
     mesh.normals.reserve(24);
@@ -86,7 +124,7 @@
             mesh.normals.push_back(face.normal);
             mesh.uvs.push_back(uv);
         }
-        // With cross(u, v) == normal, (0, 1, 2) and (0, 2, 3) wind towards the normal.
+        // With cross(u, v) == normal and no negative half, (0, 1, 2) and (0, 2, 3) wind towards the normal.
         for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(first + i);
     }
     return mesh;
